When the peer's octets ask for a well-formed payload, the routing fuzz target makes one for requests only. Responses, channel keys, channel closes, route declarations and withdrawals always carry raw octets, so nearly all of them stop at the length or format checks and the handling behind those checks is hardly exercised. The same option should give each of these kinds a payload that its reader accepts, still driven by the peer's octets, and give a route probe an empty payload. Declarations should name interlocutors the target already uses. Inputs that do not ask for this, and wrapped requests, must keep their present meaning.

The target takes its payload from the input with Octets(AOctets + 4, ATaille - 4) and hands it to the interlocutor as it is, with one exception. When bit 0x80 of AOctets[1] is set and autorisations holds kAutRequete, the payload goes through EcrireRequete, with the service identifier and a method index read from AOctets[3]. For any other kind of message, bit 0x80 has no effect on the payload, so the peer's octets have to form the whole message by themselves.

That is a high bar for the other kinds. The readers are strict: a response must be exactly 5 + L bytes, a channel key exactly 20 + L bytes and a channel close exactly 16 bytes. A declaration or a withdrawal needs version 2, then counts that the remaining bytes can hold, then entries full of identifiers. A mutator finds the 16 bytes of a close easily, but it rarely finds a coherent declaration. Most of these inputs therefore test the readers' refusals, while the learning and withdrawing of routes behind them get little work.

The fix follows what the file already does for requests: bit 0x80 comes to mean a well-formed payload of whatever kind the message has. I put the choice in one function, DonneesBienFormees, which tests the kind bits in the same order as GenreMessage documents. I prefer not to call GenreMessage itself, because it raises for a word without any kind bit, and such a word is a legitimate thing to send to the interlocutor. In that case the function returns the octets unchanged.

The alternative is to improve the seeds and leave the code alone. Seeds help at the start, but a mutation that inserts or removes one octet breaks an exact length again. Building the message with EcrireReponse, EcrireCleCanal, EcrireFermetureCanal and EcrireDeclaration keeps it readable after any mutation, and it also follows the format if the writers change. Writing the bytes by hand in the fuzz target would duplicate the format, so I rule that out too.

Identifiers need some thought. If a declaration took sixteen free octets per identifier, two of them would almost never match, and the interesting cases are the matches: a route to an interlocutor already known, an entry that names this interlocutor itself, or two entries for the same key. ChoisirIdentifiant therefore picks one of four values from a single octet: the local identifier, kDistantFuzz, and the two unknown identifiers that the entry point currently writes as literals. Those two become kSourceInconnue and kCibleInconnue, with the same values, so a declaration can name exactly the source or target that the message itself uses.

DeclarationBienFormee reads six octets per entry: four identifier choices, the roles, and one octet for the itinerary. The low two bits of that last octet give zero to three steps, and its remaining bits choose where the sequence of step identifiers begins. I write only interlocutor steps, because an intermediary step is meant to carry a descriptor and I have none to give it. The descriptor and the isolation of each entry stay at their defaults. Raw payloads remain available for anything less regular.

Take a channel key message with AOctets[1] equal to 0x80, AOctets[3] equal to 1 and four octets of payload. Today the interlocutor receives those four octets, and LireCleCanal cannot accept them because it needs at least 20. With the new code, the holder is kDistantFuzz, the material is the four octets, and the payload is 24 bytes long, so the message gets past its reader.

For a declaration, take AOctets[1] equal to 0x81, AOctets[3] equal to 1 and the payload 02 02 02 01 01 05. Today these six octets are the whole declaration, which is far too short to describe a route. With the new code they make one entry declared by kDistantFuzz: its key, its target and its original identifier are all kSourceInconnue, its own declarant is kDistantFuzz, its roles are 1, and its itinerary has one step, since 5 % 4 is 1, naming kDistantFuzz, since 5 >> 2 is 1. In both examples the message's source and target are chosen exactly as before.

The edge cases are simple. A payload shorter than six octets gives a declaration without entries, which is still well formed. Octets left over after the last full group are ignored, and kEntreesMax stops at eight entries so that a large input does not become slow. A route probe carries no payload, so it gets an empty one. A response uses AOctets[3] as its status, so zero announces results and any other value announces a serialised exception whose bytes still come from the peer.

Existing inputs without bit 0x80 behave as they do now. Requests with the bit set also give the same bytes, since the EcrireRequete call keeps its arguments. What changes is the meaning of inputs that set the bit on another kind: those octets are now wrapped or interpreted. Any stored corpus probably holds a few of them, and they remain valid inputs, although their coverage differs.

The promises in the header comment stay the same: the interlocutor keeps its own route and hands back only messages that read back whole. They simply face deeper messages. Useful seeds to keep would be one wrapped input per kind, a declaration whose entry names the local identifier, one with two entries for the same key, and a withdrawal of kDistantFuzz. I still have to check that the routes these declarations teach are all withdrawn before the next input, because far more inputs will now teach some.

@@ -1,10 +1,14 @@
 // Fuzz target of the messages an interlocutor receives from a channel: the kind word, the source
 // (known through the channel or not), the target, the exchange and the payload come from the peer;
-// a request may also carry a well-formed envelope around the peer's parameters for the fuzzed
-// service. Whatever comes, Transmettre fails with an exception or returns; the interlocutor stays
+// the payload may also be a well-formed one of the message's kind, made from the peer's octets (the
+// parameters of a request for the fuzzed service, the routes of a declaration, the material of a
+// key). Whatever comes, Transmettre fails with an exception or returns; the interlocutor stays
 // active with its own route, and everything it hands back to the channel is a message that reads
 // back whole.
+#include <algorithm>
+
 #include "comm/DeclarerClassesComm.h"
+#include "comm/interlocutor/FormatsMessagesInterlocuteur.h"
 #include "comm/interlocutor/Interlocuteur.h"
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
 #include "foundation/serialisation/InfoServiceInvocableAuto.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr Guid kDistantFuzz = Guid::Litteral("{4B7E9C21-0D3A-4F65-8A19-2C6E5B8D7F30}");
+// Two interlocutors that no route leads to until a declaration names them.
+constexpr Guid kSourceInconnue = Guid::Litteral("{00000000-0000-0000-0000-000000000001}");
+constexpr Guid kCibleInconnue = Guid::Litteral("{00000000-0000-0000-0000-000000000002}");
+
+// The declarations made from the peer's octets: octets read per entry, most entries made.
+constexpr size_t kOctetsParEntree = 6;
+constexpr size_t kEntreesMax = 8;
 
 // Records the messages handed to the channel and checks that each reads back.
 class TCanalFuzz : public TObjetInterfacable, public IIntermediaireCommunication {
@@ -59,6 +70,48 @@
   std::unique_ptr<TCanalFuzz> Canal = CreerPossede<TCanalFuzz>(false);
 };
 
+// One of the few identifiers the messages name, so that those of different fields often meet.
+Guid ChoisirIdentifiant(const Guid& AIdLocal, uint8_t AChoix) {
+  const Guid identifiants[] = {AIdLocal, kDistantFuzz, kSourceInconnue, kCibleInconnue};
+  return identifiants[AChoix % std::size(identifiants)];
+}
+
+// A declaration or withdrawal by the interlocutor AChoix names. Each full group of octets makes
+// one entry: its four identifiers, its roles, then the number of its steps and the first of them.
+TBytes DeclarationBienFormee(const Guid& AIdLocal, uint8_t AChoix, const TBytes& AOctets) {
+  TypeInfoInterlocuteursConnectesPortableEtDeclarant declaration;
+  declaration.IdInterlocuteurDeclarant = ChoisirIdentifiant(AIdLocal, AChoix);
+  const size_t entrees = std::min(AOctets.size() / kOctetsParEntree, kEntreesMax);
+  for (size_t i = 0; i < entrees; ++i) {
+    const uint8_t* octets = AOctets.data() + i * kOctetsParEntree;
+    TypeInfoInterlocuteurConnectePortable& entree = declaration.Infos.emplace_back();
+    entree.Identifiant = ChoisirIdentifiant(AIdLocal, octets[0]);
+    entree.IdCible = ChoisirIdentifiant(AIdLocal, octets[1]);
+    entree.IdInterlocuteurOrig = ChoisirIdentifiant(AIdLocal, octets[2]);
+    entree.IdInterlocuteurDeclarant = ChoisirIdentifiant(AIdLocal, octets[3]);
+    entree.Roles = octets[4];
+    for (int j = 0; j < octets[5] % 4; ++j) {
+      TypeInfoEtapeItineraire& etape = entree.InfoItineraire.emplace_back();
+      etape.EstInterlocuteur = true;
+      etape.IDInterlocuteur = ChoisirIdentifiant(AIdLocal, static_cast<uint8_t>((octets[5] >> 2) + j));
+    }
+  }
+  return EcrireDeclaration(declaration);
+}
+
+// A payload that the reader of the message's kind accepts, made from the peer's octets; the kinds
+// are told apart in the order of GenreMessage. The octets themselves for a word without kind.
+TBytes DonneesBienFormees(uint32_t AAutorisations, const Guid& AIdLocal, uint8_t AChoix, const TBytes& AOctets) {
+  if (AAutorisations & (kAutDeclaration | kAutRetrait)) return DeclarationBienFormee(AIdLocal, AChoix, AOctets);
+  if (AAutorisations & kAutSondeRoute) return {};
+  if (AAutorisations & kAutRequete)
+    return EcrireRequete({IServiceFuzz::IID, static_cast<int8_t>(AChoix), AOctets, {}});
+  if (AAutorisations & kAutReponse) return EcrireReponse(AChoix, AOctets);
+  if (AAutorisations & kAutCleCanal) return EcrireCleCanal({ChoisirIdentifiant(AIdLocal, AChoix), AOctets});
+  if (AAutorisations & kAutFermetureCanal) return EcrireFermetureCanal(ChoisirIdentifiant(AIdLocal, AChoix));
+  return AOctets;
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -78,14 +131,13 @@
   TInterlocuteur& interlocuteur = *routage->Interlocuteur;
   // The source is known through the channel, or not; the target is this interlocutor, the
   // distant one, or unknown.
-  const Guid source = (AOctets[1] & 1) ? kDistantFuzz : Guid::Litteral("{00000000-0000-0000-0000-000000000001}");
-  const Guid cibles[] = {interlocuteur.GetId(), kDistantFuzz, Guid::Litteral("{00000000-0000-0000-0000-000000000002}")};
+  const Guid source = (AOctets[1] & 1) ? kDistantFuzz : kSourceInconnue;
+  const Guid cibles[] = {interlocuteur.GetId(), kDistantFuzz, kCibleInconnue};
   const Guid cible = cibles[(AOctets[1] >> 1) % 3];
   const int32_t echange = static_cast<int8_t>(AOctets[2]);
   TBytes donnees = Octets(AOctets + 4, ATaille - 4);
-  // A well-formed request envelope around the peer's parameters.
-  if ((AOctets[1] & 0x80) && (autorisations & kAutRequete))
-    donnees = EcrireRequete({IServiceFuzz::IID, static_cast<int8_t>(AOctets[3]), donnees, {}});
+  // A well-formed payload of the message's kind, made from the peer's octets.
+  if (AOctets[1] & 0x80) donnees = DonneesBienFormees(autorisations, interlocuteur.GetId(), AOctets[3], donnees);
 
   const Ref<IIntermediaire> canal(routage->Canal.get());
   interlocuteur.AjouterInterlocuteursConnectes({{kDistantFuzz, nullptr, Guid(), {}, false}}, canal, false);
